When switching back to applying each change at once is refused, the warning says how many changes are collected. That number stays fixed if changes are then collected or undone while the warning shows. It should always match the current count, so users know what they still have to apply or discard.

The warning text is built in `chooseMode`, at the moment `setBatchMode` refuses, from a single reading of `stagedChangeCount()`. After that, the `stagedChanged` handler only hides the label when the count reaches zero and ignores every other count. `ZoneRepository` emits `stagedChanged` after every change of the number of collected changes, so the section already receives the right value and simply does not use it.

Suppose the switch is refused with 3 changes collected: the label reads "3 changes are collected…". If a fourth change is then collected, the handler receives 4, does nothing, and the label still says 3. If the count drops to 1 instead, the label keeps the plural text with 3. With the new handler, 4 gives "4 changes are collected…" and 1 gives the singular "1 change is collected…". Zero still hides the label.

Both places need the same wording, including the choice between singular and plural, so I move it into one file-local function, `refusalText`, which takes the count. Calling `chooseMode(false)` again from the handler would also refresh the text, but it would ask the repository to switch modes without a click, which is wrong for a display update. The function calls `ApplySettingsSection::tr`, so the strings should keep their translation context, and their wording is unchanged. The handler uses the count carried by the signal, while `chooseMode` still reads it from the repository.

A count change must not bring up a warning that nobody triggered, so the handler rewords the label only when it is not explicitly hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is not on screen, and a warning left on a screen the user has navigated away from would then go stale again. A test should pin down the refreshed plural text, the change to the singular at 1, hiding at zero, and a label that stays hidden when changes are collected without a refused switch.

@@ -24,6 +24,23 @@
 #include "ui/widgets/ScreenWidgets.h"
 
 namespace korvi {
+
+namespace {
+
+// The warning for a refused switch to applying at once. A count of 1 uses the singular text; any
+// other count uses the %n plural form. For example, 3 gives "3 changes are collected…".
+QString refusalText(int count) {
+    return count == 1
+               ? ApplySettingsSection::tr("⚠️ 1 change is collected and not applied yet. Apply or "
+                                          "discard it first; then each change can be applied at "
+                                          "once.")
+               : ApplySettingsSection::tr("⚠️ %n changes are collected and not applied yet. Apply "
+                                          "or discard them first; then each change can be applied "
+                                          "at once.",
+                                          nullptr, count);
+}
+
+} // namespace
 
 ApplySettingsSection::ApplySettingsSection(DNSServerManager* manager, QWidget* parent)
     : QWidget(parent), m_manager(manager) {
@@ -114,11 +131,13 @@
     });
     ZoneRepository* repository = manager->zoneRepository();
     connect(repository, &ZoneRepository::batchModeChanged, this, &ApplySettingsSection::showMode);
-    // The count only ever hides the warning, when it reaches zero. A rising count never shows it
-    // again.
+    // A warning that is showing follows the count and hides when it reaches zero. A change of the
+    // count never shows a hidden warning.
     connect(repository, &ZoneRepository::stagedChanged, this, [this](int count) {
         if (count == 0)
             m_modeMessage->hide();
+        else if (!m_modeMessage->isHidden())
+            m_modeMessage->setText(refusalText(count));
     });
     // Sets the radios from the repository's current mode before any signal arrives.
     showMode();
@@ -128,17 +147,9 @@
     if (!m_manager)
         return;
     ZoneRepository* repository = m_manager->zoneRepository();
-    // When the repository refuses, the number of staged changes is read to word the warning. A
-    // count of 1 uses the singular text; any other count uses the %n plural form. For example, 3
-    // gives "3 changes are collected…".
+    // When the repository refuses, the number of staged changes is read to word the warning.
     if (!repository->setBatchMode(batch)) {
-        const int count = repository->stagedChangeCount();
-        m_modeMessage->setText(
-            count == 1 ? tr("⚠️ 1 change is collected and not applied yet. Apply or discard it "
-                            "first; then each change can be applied at once.")
-                       : tr("⚠️ %n changes are collected and not applied yet. Apply or discard "
-                            "them first; then each change can be applied at once.",
-                            nullptr, count));
+        m_modeMessage->setText(refusalText(repository->stagedChangeCount()));
         m_modeMessage->show();
         // The click has already checked the clicked radio visually. Calling showMode moves the
         // check back to the mode the repository kept.
